The store's `mark_long_failed()` ends one creation record whose job stopped before the service finished it, but the store tests never call it. Cover it. A record in progress should become failed with the given reason and otherwise read as before, while its clips and the other records stay unchanged. A finished, already failed or unknown record should be refused. The tests should also pin how the call combines with the bulk reset and with clearing, and what happens while another process holds the write lock. A mistake here would overwrite a finished record or lose the real reason.

The store has two ways to turn a record in progress into a failed one. `mark_long_success_as_failed()` does it for all records with status 1. `mark_long_failed()` does it for one id and takes an error text. The tests exercise the first, including under a held lock, and leave the second out. The single-record call has the more delicate contract, because it names a record, depends on that record's current status and writes a message that a user may read.

The contract I work from is the one stated with the declaration. While the record is still in progress, it becomes failed with `errmsg`, and the result is false when the record is not in progress or is absent. Status 1 is in progress and 3 is failed. The class also promises that failures are thrown as `TaskDbError` and that no operation returns with a write transaction open. I expect only what follows from those sentences, since these checks describe the program as it is and must not ask for new behaviour.

The main case needs more than one record. With a single row, an update that forgets the id in its condition looks correct. I therefore store `a`, `b` and `c`, all in progress at first, and aim the call at `b`, which stands in the middle of the newest-first list. If the call touches a neighbour or moves the row, the comparison of the whole list shows it.

The status of `b` and the target id vary by data row. Status 1 with id `b` gives true. Status 2 and status 3 with id `b` give false. An unknown id gives false while `b` is still in progress, so a call that ignores its id is caught there too. A table of rows suits this better than four separate functions, because the setup and the final comparison are identical and only the expected result differs.

For the comparison I prefer whole records to a few picked fields. Checking only `status` and `errmsg` would let a call that also clears `info` or resets `shortsum` pass. So I read the list beforehand, build the expected list from it, and compare everything. To make that meaningful, `b` gets a non-empty `info`, a `shortsum` of 4 and an older error text before the call. In the true case that older text has to be replaced, and in the refused cases it has to survive.

Two small helpers carry this. One returns the `dump()` of each record as a string list, so a failed comparison prints the records, and the column order and value types count as well. The other takes a record and returns it with `status` 3 and the new `errmsg`. `insert()` on an existing key replaces the value in place, so the key order of the expected record stays that of the stored one and the dumps can match.

As an example, take the row where `b` is in progress. Before the call it reads with `status` 1, `shortsum` 4 and the older text. Afterwards it must read with `status` 3, `shortsum` 4 and the new text, and `a` and `c` must still have `status` 1. In the finished row, `b` has `status` 2, the call returns false and the list is the same as before. The present tests say nothing about either outcome.

The reason is free text, so it deserves its own cases: Chinese characters, quotes together with SQL-looking characters, and a line break. I check it through the store and through a separate sqlite3 process. The second view shows that the text reached the file. Only the final newline printed by the program is cut off, so the line break inside the reason still counts. I leave out an empty reason, because the contract says nothing specific about it.

Order matters as well. If a job is reported as failed twice, the second report finds a record that is no longer in progress, so the first reason has to stand. A later `mark_long_success_as_failed()` must also leave that record alone: with `a` already failed and `b` in progress, it returns 1 and `a` reads exactly as before. I do not check what the bulk reset does to the error text of `b`, since its description does not say.

A retry is the natural counterpart. Once `update_long()` sets the status of `a` back to 1, the record is in progress again, so a new failure has to be accepted and its reason stored. The sequence then ends with `delete_long_error()`, which must return 2 and take the clip of `a` along. This shows that a record failed by id counts as failed for clearing, just like one failed by the bulk reset.

The existing status test offers a cheap extra check. After the bulk reset its statuses are 3, 2, 3, 3, 2, so record 0 is failed and record 1 is finished. Calling `mark_long_failed()` on either must return false. The status list that the test compares afterwards then also proves that neither refusal changed a status, and none of its present expectations has to move.

The lock test needs more care. Its seeded records are all finished, and a call that has no matching row might be answered without a write, depending on how it is built. I do not want to rely on that, so I store one more record, `job`, with status 1 before the lock is taken. The list read by the hasty store then holds 4 records where it holds 3 now, while `count_long_success()` stays 3 because `job` is not finished.

With the lock held, the hasty store's `mark_long_failed()` has to throw a busy `TaskDbError`, like the two writes tried before it. Each of these waits about 200 ms, so three of them take roughly 600 ms of the 3000 ms for which the lock is held. That leaves enough room for the following check that the lock is still there. I reuse this test instead of writing a second one, because another holder process would only make the suite slower.

After the release, the present `delete_long_error()` check with result 0 gains meaning: `job` would be deleted there if the refused call had taken effect. Then the same call from the hasty store has to return true, and another `delete_long_error()` has to return 1. Since `job` is gone by then, the final list is still only `r00`. The comment at the top of the file should mention failing records too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The task database store on temporary files: the schema the client and the local service share,
-// reading, paging, counting, resetting and deleting records with their clips, the stored form of
-// `info`, and a second process holding the write lock.
+// reading, paging, counting, resetting, failing and deleting records with their clips, the stored
+// form of `info`, and a second process holding the write lock.
 
 #include "SqliteTool.h"
 #include "records/VideoSqliteStore.h"
@@ -76,6 +76,25 @@
     for (const JsonValue &r : records)
         out << r[QStringLiteral("id")].toString();
     return out;
+}
+
+// One text per record, in the order of the list. A failed comparison then prints the records
+// themselves, and the order of the columns and the type of each value count as well.
+QStringList dumps(const QList<JsonValue> &records)
+{
+    QStringList out;
+    for (const JsonValue &r : records)
+        out << r.dump();
+    return out;
+}
+
+// How `row` has to read once mark_long_failed() has ended it. Replacing a value keeps its place in
+// the object, so the result can be compared with a record read from the store.
+JsonValue failedWith(JsonValue row, const QString &reason)
+{
+    row.insert(QStringLiteral("status"), 3);
+    row.insert(QStringLiteral("errmsg"), reason);
+    return row;
 }
 
 // r00 (inserted first) .. r<n-1> (inserted last).
@@ -733,6 +752,10 @@
         // Despite its name the call turns status 1 into 3 and leaves 2 alone: 1, 2, 1, 3, 2
         // becomes 3, 2, 3, 3, 2. The result is the number of rows changed, here records 0 and 2.
         QCOMPARE(store.mark_long_success_as_failed(), 2);
+        // Record 0 has failed by now and record 1 is finished, so neither can be failed by its id.
+        // The statuses compared below show that the refused calls changed none of them.
+        QVERIFY(!store.mark_long_failed(QStringLiteral("0"), QStringLiteral("late")));
+        QVERIFY(!store.mark_long_failed(QStringLiteral("1"), QStringLiteral("late")));
         QList<qint64> after;
         // The list comes newest first; prepending turns it round, so that the statuses line up
         // with the order in `statuses`.
@@ -745,6 +768,93 @@
         QCOMPARE(store.delete_long_error(), 3);
         QCOMPARE(ids(store.list_long()), (QStringList{"4", "1"}));
         QVERIFY(!store.get_short(QStringLiteral("c")));
+    }
+
+    // Failing one record by its id: only a record in progress (status 1) can be failed, and
+    // nothing but its status and its error text changes.
+    void failOneRecord_data()
+    {
+        QTest::addColumn<int>("status"); // of record b
+        QTest::addColumn<QString>("id"); // the record to fail
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("in progress") << 1 << "b" << true;
+        QTest::newRow("finished") << 2 << "b" << false;
+        QTest::newRow("failed already") << 3 << "b" << false;
+        QTest::newRow("no such record") << 1 << "missing" << false;
+    }
+
+    void failOneRecord()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, id);
+        QFETCH(bool, marked);
+        VideoSqliteStore store(freshPath());
+        // The neighbours are in progress too, so a call that ignored the id would change them.
+        for (const char *each : {"a", "b", "c"})
+            store.upsert_long(record(QString::fromLatin1(each), 1));
+        // Values other than the defaults, so that a call that cleared one of them is noticed. The
+        // older error text has to be replaced or kept, depending on the row.
+        QVERIFY(store.update_long(QStringLiteral("b"), {.info = JsonValue::object({{"topic", "话题"}}), .status = status,
+                                                        .shortsum = 4, .errmsg = QStringLiteral("旧的错误")}));
+        store.upsert_short(clip(QStringLiteral("b1"), QStringLiteral("b")));
+
+        const QString reason = QStringLiteral("任务中断");
+        QList<JsonValue> expected = store.list_long();
+        QCOMPARE(ids(expected), (QStringList{"c", "b", "a"}));
+        if (marked)
+            expected[1] = failedWith(expected.at(1), reason);
+        const QStringList clips = dumps(store.list_short_by_cid(QStringLiteral("b")));
+        QCOMPARE(clips.size(), 1);
+
+        QCOMPARE(store.mark_long_failed(id, reason), marked);
+        QCOMPARE(dumps(store.list_long()), dumps(expected));
+        QCOMPARE(dumps(store.list_short_by_cid(QStringLiteral("b"))), clips);
+    }
+
+    // The reason is stored as it is given, whatever characters it has.
+    void failureReason_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("Chinese text") << QStringLiteral("生成失败：服务已退出");
+        QTest::newRow("quotes and SQL characters") << QStringLiteral("it's \"over\" at 50%; -- ?1");
+        QTest::newRow("two lines") << QStringLiteral("first line\nsecond line");
+    }
+
+    void failureReason()
+    {
+        QFETCH(QString, reason);
+        const QString path = freshPath();
+        VideoSqliteStore store(path);
+        store.upsert_long(record(QStringLiteral("a"), 1));
+        QVERIFY(store.mark_long_failed(QStringLiteral("a"), reason));
+        QCOMPARE((*store.get_long(QStringLiteral("a")))[QStringLiteral("errmsg")].toString(), reason);
+        // Another process sees the same text; only the newline sqlite3 prints after it is cut off.
+        QCOMPARE(sqlitetool::run(path, {QStringLiteral("SELECT errmsg FROM long_videos;")}).chopped(1), reason);
+    }
+
+    // The first reason stands until the record is in progress again, and a record failed by its id
+    // is cleared like any other failed one.
+    void failingAgain()
+    {
+        VideoSqliteStore store(freshPath());
+        const QString a = QStringLiteral("a");
+        store.upsert_long(record(a, 1));
+        store.upsert_long(record(QStringLiteral("b"), 1));
+        store.upsert_short(clip(QStringLiteral("a1"), a));
+        QVERIFY(store.mark_long_failed(a, QStringLiteral("first")));
+        const QString failedOnce = store.get_long(a)->dump();
+        QVERIFY(!store.mark_long_failed(a, QStringLiteral("second")));
+        QCOMPARE(store.get_long(a)->dump(), failedOnce);
+        // Only b is still in progress, so the reset of all such records passes a by.
+        QCOMPARE(store.mark_long_success_as_failed(), 1);
+        QCOMPARE(store.get_long(a)->dump(), failedOnce);
+
+        QVERIFY(store.update_long(a, {.status = 1}));
+        QVERIFY(store.mark_long_failed(a, QStringLiteral("second")));
+        QCOMPARE((*store.get_long(a))[QStringLiteral("errmsg")].toString(), QStringLiteral("second"));
+        QCOMPARE(store.delete_long_error(), 2);
+        QVERIFY(store.list_long().isEmpty());
+        QVERIFY(!store.get_short(QStringLiteral("a1")));
     }
 
     void clipList()
@@ -779,11 +889,13 @@
         VideoSqliteStore patient(path);
         VideoSqliteStore hasty(path, 200);
         seed(patient, 3);
+        // The only record in progress, so that failing it by its id really has something to write.
+        patient.upsert_long(record(QStringLiteral("job"), 1));
 
         sqlitetool::LockHolder holder(path, 3000);
         // Makes sure the lock is really held; without it the reads below would prove nothing.
         QVERIFY(sqlitetool::writeLocked(path));
-        QCOMPARE(hasty.list_long().size(), 3); // a read that waited would fail after 200 ms
+        QCOMPARE(hasty.list_long().size(), 4); // a read that waited would fail after 200 ms
         QVERIFY(hasty.get_long(QStringLiteral("r01")));
         QCOMPARE(patient.count_long_success(), 3);
         // The lock is still held after the reads, so they finished beside the writer and did not
@@ -807,6 +919,12 @@
         } catch (const TaskDbError &e) {
             QVERIFY2(e.isBusy(), e.what());
         }
+        try {
+            hasty.mark_long_failed(QStringLiteral("job"), QStringLiteral("stopped"));
+            QFAIL("the write went through a held lock");
+        } catch (const TaskDbError &e) {
+            QVERIFY2(e.isBusy(), e.what());
+        }
         QVERIFY(sqlitetool::writeLocked(path)); // still held: the patient write has to wait
 
         QCOMPARE(patient.delete_long(QStringLiteral("r01")), 1); // waits for the holder
@@ -816,6 +934,9 @@
         QVERIFY(!patient.get_long(QStringLiteral("r01")));
         // The failed writes left no transaction open: the hasty store writes again.
         QCOMPARE(hasty.delete_long_error(), 0);
+        // The 0 above also shows that job had not become failed; now the same call succeeds.
+        QVERIFY(hasty.mark_long_failed(QStringLiteral("job"), QStringLiteral("stopped")));
+        QCOMPARE(hasty.delete_long_error(), 1);
         QCOMPARE(hasty.delete_long(QStringLiteral("r02")), 1);
         QCOMPARE(ids(patient.list_long()), QStringList{"r00"});
     }
